A handler should be able to make several control calls on its own timer in one run. Today, changing the interval and then stopping the timer from the handler hangs it. Stopping and re-enabling lets a new thread call OnTimer while the old call is still running. Other threads are affected too: after the handler has replaced or stopped its own thread, SetEnabled(false), Stop or the destructor can return while that call is in flight. We want such sequences to work without hanging, OnTimer kept to one thread, and outside callers to wait until the call has returned.

The timer promises three things that meet here: OnTimer never runs on two threads at once, Stop and SetEnabled(false) return on another thread only when no call is in flight, and control calls made inside the handler do not wait for themselves. The present code keeps these promises when the handler makes one such call. It breaks them when a second control call follows while the first handler call is still running, whether that second call comes from the handler itself or from another thread.

The hang comes from how Finish recognises its caller. It detaches only if t_current_worker is exactly the worker being finished, and joins otherwise. Once a handler has changed the interval of an enabled timer, its thread has been replaced, and the newest worker is a successor that waits in Run for its predecessor to exit. A later Stop in the same handler call takes that successor, sees a different pointer and joins it. The successor waits for the handler's thread, and the handler's thread waits for the successor.

Take a timer at the default interval of 1000 whose handler calls SetInterval(7) and then Stop(). Call the running worker A and its replacement B. Under the present lines A is detached and B waits for A to exit. Stop then reaches Finish with B, t_current_worker is A, and the join never returns. Under the new lines Finish sees that the caller is a thread of the same timer and detaches B. The handler returns, A exits, B finds terminate set and exits without a call.

The overlap comes from forgetting the stopped worker. Stop moves worker_ out, so SetEnabled(true) finds it empty and starts a worker with nullptr as predecessor. If the handler calls Stop() and then SetEnabled(true), the new worker has nobody to wait for and may call the handler while the first call is still on the stack. The same can happen when one thread is in Stop, waiting for the join, and a second thread enables the timer again.

The early returns have two sources. After the handler has stopped the timer, worker_ is empty, so Stop on another thread returns at `if (!w) return;`, and SetEnabled(false) does the same. After the handler has replaced its thread, SetEnabled(false) looks at the successor, whose calls_started is 0. The condition calls_finished >= inFlight is then 0 >= 0 and holds at once, although the predecessor is still in the handler. An owner that frees captured objects after such a return pulls them from under a running call.

I therefore let worker_ keep the stopped worker. Stop copies the pointer instead of moving it, and SetEnabled(true) starts a thread when there is no worker or when the current one has terminate set. It passes that worker as the predecessor, so the wait that Run already performs for a replaced thread also covers a stopped one. If the old loop has already ended, the wait finds exited set and goes through directly. The cost is one idle Worker object held until the timer is enabled again or destroyed.

To recognise the handler's thread I give each worker a line number. StartWorkerLocked copies it from the predecessor, and takes the next value of a global counter when there is none. CalledFromHandler compares the line of the worker on the current thread with the line of the worker in question. Because the last worker is now kept, every worker that one timer starts this way shares one line, and a worker of another timer has a different one, so stopping another timer from a handler still joins.

The owner pointer looks like a ready substitute for the line, but I do not want to rely on it here. A handler may destroy its timer, and a new TTimers created later in the same handler call can land at the same address. An owner comparison would then take the new timer for the handler's own and skip a wait that Stop owes its caller. A number that is not reused has no such case. Another option would be for each worker to walk its list of predecessors, but Run moves that pointer out, so the walk would need more locking.

Keeping the worker also means that Finish can be reached twice for the same one, for example when the handler and another thread both stop the timer. Two callers must not both touch the std::thread. Finish therefore moves the thread object out under the worker's mu, and only the first caller gets a joinable one. The handler detaches it if it has it and returns in either case. An outside caller joins if it has the thread, and otherwise waits for exited through AwaitExit.

Waiting for exited is enough for the promise. The flag is the one a successor already waits for before it may call the handler, and a successor sets its own only after it has waited for its predecessor. So waiting for the newest worker also covers the call still running on an earlier one. Nothing in Finish uses the TTimers object, which matters because the destructor may run inside the handler.

SetEnabled(false) does not end the worker, so it needs a different signal. The new ready flag is false for a worker started with a predecessor and becomes true, under mu and with a notification, once that predecessor has exited. The wait now asks for ready together with calls_finished >= inFlight, or for exited as before. In the successor case above, ready is false, so 0 >= 0 no longer suffices and the caller waits for the old call to return. A worker started without a predecessor has ready set from the start, so its wait does not change.

Inside the handler SetEnabled(false) must not acquire a new wait. Its early return now uses CalledFromHandler instead of comparing the pointer. Without that, a handler that changes the interval and then disables the timer would wait for ready, which depends on that same handler returning. With it, the call marks the successor as disabled and returns, and the successor then parks until the timer is enabled again.

One effect will be noticed by callers. Stop, SetEnabled(false) and the destructor on another thread can now block where they used to return at once, namely while a handler that stopped or replaced its own thread is still running. That is what the class documents, and the existing warning about holding a lock that the handler takes applies to this wait as well. Callers that disable the timer from outside in the ordinary way, as the player does before it clears the handler, see no difference.

Tests should pin down the sequences rather than the single calls. One handler calls SetInterval(7) and then Stop(), and the test expects it to return within a time limit. Another calls Stop() and SetEnabled(true) and then lingers, while a counter checks that no two calls overlap and that calls resume afterwards. A third stops or replaces its own thread and stays in the handler until released, while the test checks that Stop or SetEnabled(false) on another thread returns only after the release. The last one should also be run with the destructor.

@@ -20,13 +20,38 @@
   std::atomic<TThreadPriority> priority{TThreadPriority::Normal};
   std::string name;                              // fixed before the thread starts
   std::shared_ptr<Worker> predecessor;           // owned by the worker's thread once started
-  std::thread thread;  // set before the worker is shared; joined or detached by whoever takes it out
+  bool ready = true;                             // guarded by mu: no predecessor is left running
+  uint64_t line = 0;                             // fixed before the thread starts: one per timer
+  // Set before the worker is shared, guarded by mu from then on. The first
+  // caller of Finish takes it out to join or detach it.
+  std::thread thread;
+
+  // True on a thread of the same timer, that is, inside its handler. Waiting
+  // for this worker would then never end: it is the calling thread itself or
+  // a successor that waits for the calling thread.
+  bool CalledFromHandler() const;
+  // Blocks until the loop has ended; the loops before it have ended by then.
+  void AwaitExit();
 };
 
 namespace {
 // The worker whose loop runs on this thread, if any.
 thread_local const void* t_current_worker = nullptr;
+
+// The last line number given out. An owner's address would not do to tell
+// timers apart: a handler may destroy its timer and create another there.
+std::atomic<uint64_t> g_last_line{0};
 }  // namespace
+
+bool TTimers::Worker::CalledFromHandler() const {
+  const auto* current = static_cast<const Worker*>(t_current_worker);
+  return current && current->line == line;
+}
+
+void TTimers::Worker::AwaitExit() {
+  std::unique_lock<std::mutex> lk(mu);
+  cv.wait(lk, [&] { return exited; });
+}
 
 TTimers::TTimers(std::string threadName) : name_(std::move(threadName)) {}
 
@@ -39,6 +64,8 @@
   w->handler = handler_;
   w->priority = priority_.load();
   w->name = name_;
+  w->ready = predecessor == nullptr;
+  w->line = predecessor ? predecessor->line : ++g_last_line;
   w->predecessor = std::move(predecessor);
   w->thread = std::thread(&TTimers::Run, w);
   stopped_ = false;
@@ -49,11 +76,14 @@
   t_current_worker = w.get();
   vz::NameThisThread(w->name);
   if (w->predecessor) {
-    // A replaced thread may still be inside the handler when it was told to
-    // end from that very handler; wait until its loop is over.
+    // A replaced or stopped thread may still be inside the handler when it was
+    // told to end from that very handler; wait until its loop is over.
     std::shared_ptr<Worker> before = std::move(w->predecessor);
-    std::unique_lock<std::mutex> lk(before->mu);
-    before->cv.wait(lk, [&] { return before->exited; });
+    before->AwaitExit();
+    // Whoever disables the timer meanwhile waits for this as well.
+    std::lock_guard<std::mutex> lk(w->mu);
+    w->ready = true;
+    w->cv.notify_all();
   }
   TThreadPriority applied = TThreadPriority::Normal;
   bool failing = false;  // the previous call threw: log a run of failures once
@@ -93,13 +123,23 @@
   }
 }
 
-// Waits for a worker told to end, or lets it end alone when that is us.
+// Waits for a worker told to end, or lets it end alone when the handler asks:
+// the worker is then us, or a successor that waits for us. May be called more
+// than once for a worker, also by several threads at a time.
 void TTimers::Finish(std::shared_ptr<Worker> w) {
-  if (!w || !w->thread.joinable()) return;
-  if (t_current_worker == w.get()) {
-    w->thread.detach();
+  if (!w) return;
+  std::thread thread;
+  {
+    std::lock_guard<std::mutex> lk(w->mu);
+    thread = std::move(w->thread);
+  }
+  if (w->CalledFromHandler()) {
+    if (thread.joinable()) thread.detach();
+  } else if (thread.joinable()) {
+    thread.join();
   } else {
-    w->thread.join();
+    // Another caller is joining it, or the handler has detached it.
+    w->AwaitExit();
   }
 }
 
@@ -109,7 +149,8 @@
   {
     std::lock_guard<std::mutex> guard(control_);
     enabled_ = enabled;
-    if (enabled && !worker_) worker_ = StartWorkerLocked(nullptr);
+    // A stopped worker may still be inside the handler: the new one waits for it.
+    if (enabled && (!worker_ || worker_->terminate.load())) worker_ = StartWorkerLocked(worker_);
     w = worker_;
     if (!w) return;
     std::lock_guard<std::mutex> lk(w->mu);
@@ -117,10 +158,11 @@
     inFlight = w->calls_started;
     w->cv.notify_all();
   }
-  if (enabled || t_current_worker == w.get()) return;
-  // Parked once the call that was in flight when we disabled has returned.
+  if (enabled || w->CalledFromHandler()) return;
+  // Parked once the call that was in flight when we disabled has returned;
+  // until the worker is ready, that call may be one of its predecessor's.
   std::unique_lock<std::mutex> lk(w->mu);
-  w->cv.wait(lk, [&] { return w->calls_finished >= inFlight || w->exited; });
+  w->cv.wait(lk, [&] { return (w->ready && w->calls_finished >= inFlight) || w->exited; });
 }
 
 void TTimers::SetInterval(int interval_ms) {
@@ -177,7 +219,9 @@
     std::lock_guard<std::mutex> guard(control_);
     enabled_ = false;
     stopped_ = true;
-    w = std::move(worker_);
+    // Stays in worker_ after its end: a later Stop or SetEnabled(false) waits
+    // for a call still in flight, and the next worker gets its predecessor.
+    w = worker_;
     if (!w) return;
     std::lock_guard<std::mutex> lk(w->mu);
     w->terminate = true;
